Each benchmark in the forwarding bench spells out its own timed loop, along with the clearing of what each iteration leaves behind. The same clean-up is therefore repeated in several places, and the loops can drift apart unnoticed. That matters because the refusal on the state is meant to be compared with the bare report, so both must carry identical clean-up. State each kind of clean-up once and leave the benchmarks with what they measure. Benchmark names, the calls timed in each iteration and their order must stay as they are, so that earlier figures remain comparable.

The four benchmarks have the same shape: they construct a `Running`, enter `for (auto _ : state)`, do one thing, and then clear the records that this thing left in the host. There are really two kinds of clean-up. `BM_RefusedMouseMove` and `BM_EmptySelectionChange` go through the driver and both end with `ClearJournal` and `ClearEvents`. `BM_RefusedEventOfTheState` and `BM_BareRefusalReport` bypass the driver and both end with `ClearReports` alone. Each pair repeats its clean-up by hand.

The repetition matters more here than in ordinary code, because the clearing happens inside the timed loop and is part of the figure. The comment on `BM_RefusedEventOfTheState` says that it is about the cost beyond the report, and `BM_BareRefusalReport` gives the report on its own. Comparing the two only makes sense while both loops clean up in the same way. Today nothing ties them together: an extra clear in one of them would shift the difference without any sign of it.

I want two small function templates, one for each kind of clean-up. `TimeReportingCall` runs an action and then clears the reports. `TimeDriverEvent` runs an action and then clears the journal and the driver's log. Both take the benchmark state, the `Running` and a callable. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call inside the timed loop.

The obvious simpler design is a single helper that clears everything. I reject it because it would change what is timed: the two benchmarks that bypass the driver would start paying for `ClearJournal` and `ClearEvents`, and the selection change would start paying for `ClearReports`. A flag that selects the clears at run time would put a branch into each iteration. Moving the clean-up out of the timing with `PauseTiming` and `ResumeTiming` would also alter the figures, and those calls have a cost of their own. A `BENCHMARK_F` fixture would share the set-up, but it puts the fixture's name into the reported benchmark names.

`BM_RefusedMouseMove` is the one case that needs both kinds of clearing, since the refused move also leaves a report. I keep its `ClearReports` in the lambda, directly after the move. One iteration today calls `MouseMove(0, 0, 1, 2)`, then `ClearReports`, `ClearJournal` and `ClearEvents`. With the helper, the lambda makes the first two calls and `TimeDriverEvent` makes the last two, so the sequence is the same four calls in the same order.

For `BM_EmptySelectionChange`, an iteration today is `SelectSetContentsModified`, `ClearJournal`, `ClearEvents`, and it remains exactly that. Reports are not cleared there now, and I leave it so. If the selection change ever did report something, the reports would accumulate just as they would today. Changing that would be a decision about what is measured, and it does not belong in a tidy-up.

The helpers receive the `Running` instead of constructing it, because `BM_RefusedEventOfTheState` has to fetch `initial` from the running control once, before timing starts. If the helper owned the `Running`, the `dynamic_pointer_cast` would either move into the loop and be timed, or need a separate preparation callback. Passing it in keeps `initial` a local declared after `running`, so it is still released before the command ends and the library is unregistered. The lambda captures it by reference, so no `shared_ptr` is copied per iteration, and `DoNotOptimize` still wraps the returned state.

No assertion can usefully pin timings. What should be checked is that the bench still builds, lists the same four names and runs each of them to the end. Reading the calls per iteration against the present loops is the real check: for the state's refusal it is the event followed by `ClearReports`, and for the bare report it is `ReportError` followed by `ClearReports`. I expect the figures to stay the same in an optimised build, since the lambdas should inline. An unoptimised build would show an extra call per iteration, but its figures are not worth comparing anyway.

@@ -25,15 +25,35 @@
     host::User user{world};
 };
 
+// Times an action that reports without going through the driver. The reports are forgotten in
+// every iteration, as part of the timed loop, so that they do not pile up.
+template <class Action>
+void TimeReportingCall(benchmark::State& state, Running& running, Action&& action) {
+    for (auto _ : state) {
+        action();
+        running.world.ClearReports();
+    }
+}
+
+// Times an action that raises an event through the driver. The host's journal and the driver's
+// log are forgotten in every iteration, as part of the timed loop; an action that also leaves
+// reports clears them itself.
+template <class Action>
+void TimeDriverEvent(benchmark::State& state, Running& running, Action&& action) {
+    for (auto _ : state) {
+        action();
+        running.world.ClearJournal();
+        running.user.ClearEvents();
+    }
+}
+
 // A pointer move the initial state refuses: the report is part of the cost.
 void BM_RefusedMouseMove(benchmark::State& state) {
     Running running;
-    for (auto _ : state) {
+    TimeDriverEvent(state, running, [&] {
         running.user.MouseMove(0, 0, 1, 2);
         running.world.ClearReports();
-        running.world.ClearJournal();
-        running.user.ClearEvents();
-    }
+    });
 }
 BENCHMARK(BM_RefusedMouseMove);
 
@@ -43,33 +63,29 @@
     Running running;
     const orvex::StatePtr initial =
         std::dynamic_pointer_cast<orvex::ucModify>(running.user.Control())->CurrentState();
-    for (auto _ : state) {
+    TimeReportingCall(state, running, [&] {
         benchmark::DoNotOptimize(initial->MouseMove(0, 0, 1, 2, 0, nullptr, 0, nullptr));
-        running.world.ClearReports();
-    }
+    });
 }
 BENCHMARK(BM_RefusedEventOfTheState);
 
 // The same report on its own, as the error service receives it.
 void BM_BareRefusalReport(benchmark::State& state) {
     Running running;
-    for (auto _ : state) {
+    TimeReportingCall(state, running, [] {
         orvex::ReportError(platform::Error(orvex::kInvalidEventError,
                                            "Invalid event MouseMove for state CInitialState"),
                            "CInitialState::MouseMove", orvex::Help::None);
-        running.world.ClearReports();
-    }
+    });
 }
 BENCHMARK(BM_BareRefusalReport);
 
 // A selection change with nothing selected: the hand-over to a fresh initial state.
 void BM_EmptySelectionChange(benchmark::State& state) {
     Running running;
-    for (auto _ : state) {
+    TimeDriverEvent(state, running, [&] {
         running.user.SelectSetContentsModified();
-        running.world.ClearJournal();
-        running.user.ClearEvents();
-    }
+    });
 }
 BENCHMARK(BM_EmptySelectionChange);
 
